Stage directions written back to back in a speech, as in "ANNA: Go. [pauses][exits]", are not recognised and stay in the spoken text. Adjoining square brackets should each be cut out as a stage when together they stand clear of the words around them.

The loop over `facts.top_brackets` judges each bracket separately. It wants a blank or the start of the body before `lo`, and a blank or the end of the text after `hi`. That keeps "wait[ing]" in the speech, but when two brackets touch, the neighbouring bracket counts as something other than a blank. The first fails the test on its right and the second fails the test on its left, although neither is attached to a word.

In "ANNA: Go. [pauses][exits]" the spans are (10, 18) and (18, 25), and the body presumably starts at 6. Today (10, 18) is skipped because position 18 holds an opening bracket, and (18, 25) is skipped because position 17 holds a closing one. `stages` stays empty and the unit gets no plan. In "[Pause] ANNA: Go. [sighs][exits]" the leading stage does produce a plan, but one that omits (18, 25) and (25, 32), so those two directions remain speech. Under the new rule the first text yields both its spans, and the second yields all three.

I want to apply the same edge tests to an unbroken run of touching brackets, using the start of its first span and the end of its last. Simply accepting a bracket as a neighbour would be shorter, but in "wait[a][b]" it would cut out [b] while [a] stays attached to the word. A run therefore goes in whole or not at all, and every member must be a square bracket that the square-bracket rule accepts. "[a](b)" stays in the speech, as it does now. A span that starts before the body is still passed over by itself, so it never joins a run, and a run of one gets exactly the present tests.

I keep one span per bracket instead of merging the run, because each bracket is a direction of its own and the rule is applied to a single bracket. The order stays ascending, but neighbouring stages can now share a boundary, so I still have to check that the code consuming `Plan::stages` accepts that. Tests should pin down the two texts above, a run of three, a run attached to a word on either side, and a run mixing round and square brackets. `plan_unit` callers will notice a plan where such a unit had none, or additional stages in an existing one.

@@ -27,6 +27,13 @@
     return rule;
 }
 bool square_segment(std::u32string_view text) { return rule_matches(square_rule(), text); }
+
+// Whether the bracket at `span` is a square one that the square-bracket rule accepts.
+bool is_stage(std::u32string_view text, const Span& span) {
+    const auto piece = text.substr(static_cast<std::size_t>(span.first),
+                                   static_cast<std::size_t>(span.second - span.first));
+    return is_square_opener(piece.front()) && square_segment(piece);
+}
 
 // The underscore matters: it keeps "quote_open" and "quote_close" and leaves out "quoted_colon".
 bool is_quote(const mixed_scan::Event& e) { return e.kind.rfind("quote_", 0) == 0; }
@@ -187,16 +194,23 @@
     const Header& head = heads.front();
     if (quote_in(quotes, head.start, head.end)) return std::nullopt;
     const std::int64_t body = *head.body_start;
-    // Only square brackets in the body that stand alone between blanks or at its edges are cut
+    // Only square brackets in the body that stand between blanks or at its edges are cut
     // out; one attached to a word, as in "wait[ing]", stays in the speech. In "[Pause] ANNA: Go.
     // [exits]" the candidate spans are (0, 7) and (18, 25). The leading span was added earlier and
     // spans come in text order, so stages stay ascending.
-    for (const auto& [lo, hi] : facts.top_brackets) {
-        if (lo < body || !is_square_opener(at(lo))) continue;
+    // Brackets that touch, as in "Go. [pauses][exits]", are judged as one run, which is cut out
+    // bracket by bracket or stays in the speech as a whole.
+    const auto last = facts.top_brackets.end();
+    for (auto from = facts.top_brackets.begin(), to = from; from != last; from = to) {
+        to = from + 1;
+        if (from->first < body) continue;
+        while (to != last && to->first == (to - 1)->second) ++to;
+        const std::int64_t lo = from->first;
+        const std::int64_t hi = (to - 1)->second;
         if (!(lo == body || is_hws(at(lo - 1)))) continue;
         if (!(hi == high || (hi < length && is_hws(at(hi))))) continue;
-        if (!square_segment(text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)))) continue;
-        stages.emplace_back(lo, hi);
+        if (!std::all_of(from, to, [&](const Span& span) { return is_stage(text, span); })) continue;
+        stages.insert(stages.end(), from, to);
     }
     // A plain speaker head without a stage needs no plan.
     if (stages.empty()) return std::nullopt;
